When a client sends an RPC whose rule targets only the state authority, the frame goes to every other peer in the room, though the host is the only one meant to run it. In a room of three or more, the remaining clients get traffic that is not for them and depend on later checks to ignore it. Such an RPC should travel from the sending client to the host alone. RPCs for all peers should keep reaching the whole room, a host sending a host-only RPC should still just run it, and the results returned to senders should stay the same.

The end of `sendRpcBytes` looks at `rule->targets` too narrowly. It tests for `RpcTargets::StateAuthority` only together with `session->isHost()`, which covers the host sending to itself. A client sending the same RPC fails that combined condition and falls through to `session->forward(kAllPeers, frame.encode())`, the call meant for RPCs that everybody runs. So the rule decides whether the RPC runs on the sender, but never who receives the frame.

Take a room with players 0, 1 and 2, where player 0 is the host. Player 1 sends a host-only RPC that it is allowed to send. `isHost()` is false, so today the frame is forwarded with `kAllPeers`, which the protocol defines as every other peer in the room: it is addressed to players 0 and 2. Player 2 has no business with it. With the new code the same send takes the host-only branch, skips the local run because player 1 is not the host, and forwards to player id 0. The caller gets `RpcResult::Sent` in both cases.

The second input is the host sending that same RPC. Today it runs through `deliverRpc` with `{me, true}` and returns `RpcResult::RunLocally`, with nothing forwarded. That has to stay, so the host check moves inside the host-only branch and still comes before any forward. This order matters more now: without it, the host would address a frame to itself.

The session already supports what I need, because the first argument of `forward` is either `kAllPeers` or a single player id. The host is always player 0 in this protocol, and `isHost()` on the runner is defined by the same id. I give that id a name, `kHostPlayer`, in an anonymous namespace, since a bare 0 as the first argument of `forward` would tell a reader nothing. A shared constant in the protocol header would also be reasonable, but only this routing code needs the name for now, and the wire format itself does not change.

I considered keeping one `forward` call and choosing its first argument with a conditional expression. It would be shorter, but the host-only test would then appear in two separate conditions, which makes the client case easy to overlook. A single branch on `hostOnly` that ends in a return puts both outcomes next to each other, and everything below it deals only with RPCs for all peers. `runsOnSender` can be written in terms of the same flag. `RpcTargets` has just two values, so `!hostOnly && rule->invokeLocal` gives the same answer as the present comparison with `RpcTargets::All`.

The path without a running session needs no new behaviour. A host-only RPC has `runsOnSender` false before and after, so it is not run and the result is `RpcResult::NotConnected`. The permission check also stays ahead of the routing, so a peer that `mayCall` rejects still gets `RpcResult::NotAllowed` and nothing leaves. Ordering between RPCs should not suffer either: both `forward` calls use the default reliable delivery, so a host-only RPC followed by one for all peers should probably still reach the host in that order. The comment about forwarding before the local run now belongs only to the all-peers case, so I word it that way, and the description at the top of the file should say how the rule picks the recipients.

Other clients probably discard a host-only frame when it arrives, because incoming frames are checked against the catalogue, so I would not describe this as a wrong handler running on the wrong peer. The defect is that the sender addresses peers that the rule excludes. What still has to be checked is that the session server relays an RPC addressed to one player id as readily as one addressed to the room. The protocol allows such a target for any game message, so I expect it does.

A test should use at least three peers, because with two the only other peer is the host and both versions address the same recipient. A client sends a host-only RPC; the host should handle it once with that client as the source, and the third peer should receive no frame for it. The same test can send an all-peers RPC and confirm that both other peers get it, then let the host send the host-only one and expect `RpcResult::RunLocally` with nothing forwarded.

@@ -1,8 +1,9 @@
 /*
  * Lets a component reach its NetworkObject and runner by walking up the object tree, and routes
  * its RPCs. A send passes the size, session and permission checks in that order and ends in a
- * forward, a local run or both. Local runs go through deliverRpc, the same entry that received
- * frames use.
+ * forward, a local run or both. The RPC's rule decides who gets it: one for all peers is forwarded
+ * to the whole room, one for the state authority to the host alone, or run at once when the sender
+ * is the host. Local runs go through deliverRpc, the same entry that received frames use.
  */
 #include "engine/net/NetworkBehaviour.h"
 
@@ -19,6 +20,14 @@
 namespace net {
 
 using namespace wire;
+
+namespace {
+
+// The host is always player 0 of its room, so a frame for the state authority is addressed to this
+// id.
+constexpr std::uint8_t kHostPlayer = 0;
+
+} // namespace
 
 // The search starts at the component's own object, so the nearest NetworkObject wins when they are
 // nested.
@@ -70,7 +79,10 @@
         return RpcResult::TooLarge;
     }
     NetworkRunner* session = runner();
-    const bool runsOnSender = rule->targets == RpcTargets::All && rule->invokeLocal;
+    // invokeLocal counts only for RPCs that all peers run. A host-only RPC runs on its sender just
+    // when that sender is the host, which is settled below.
+    const bool hostOnly = rule->targets == RpcTargets::StateAuthority;
+    const bool runsOnSender = !hostOnly && rule->invokeLocal;
     if (!session || !session->isRunning()) {
         if (runsOnSender) deliverRpc(number, frame.payload, {PlayerRef{}, true});
         return RpcResult::NotConnected;
@@ -82,12 +94,18 @@
                             std::to_string(target->id().value));
         return RpcResult::NotAllowed;
     }
-    // The host is the state authority itself, so the RPC runs at once and nothing is sent.
-    if (rule->targets == RpcTargets::StateAuthority && session->isHost()) {
-        deliverRpc(number, frame.payload, {me, true});
-        return RpcResult::RunLocally;
+    if (hostOnly) {
+        // The host is the state authority itself, so the RPC runs at once and nothing is sent.
+        if (session->isHost()) {
+            deliverRpc(number, frame.payload, {me, true});
+            return RpcResult::RunLocally;
+        }
+        // The other clients have nothing to run, so the frame goes to the host alone.
+        session->forward(kHostPlayer, frame.encode());
+        return RpcResult::Sent;
     }
-    // Forwarded before the local run, so RPCs that the handler sends in turn follow this one.
+    // From here on the RPC is for all peers. It is forwarded before the local run, so RPCs that the
+    // handler sends in turn follow this one.
     session->forward(kAllPeers, frame.encode());
     if (runsOnSender) deliverRpc(number, frame.payload, {me, true});
     return RpcResult::Sent;
